When an entry effect is random (code 31), the code drawn can be 24, 25 or 26. These have no entry routine, so the run comes back without steps and the screen's entry is silently skipped. A random effect should settle on a code that the effect table can play in that direction, for entries and exits alike, and the run should report that code. If the random source keeps giving unplayable codes, fall back to code 0. Codes passed in directly, drawEntryCode, drawExitCode and runs with an empty table must behave as they do now.

RunEntryEffect replaces code 31 with whatever drawEntryCode returns and hands it to run. The list in drawEntryCode excludes 11, 12, 13, 14, 19, 27 and 31, so 24, 25 and 26 can be drawn. standardRoutine returns an empty EffectRoutine for those codes on entry, because they have only an exit. run then finds no routine, leaves steps empty and returns just the code. Codes are drawn from 0 to 32, which leaves 26 that are not excluded, so with a uniform source 3 of every 26 random entries draw nothing on average.

The same empty result is correct when a document names code 24 for an entry, since that is what the caller asked for. It is wrong for code 31, which asks for some effect and leaves the choice to the program. The cause is that the code is chosen before anything checks whether the table has a routine for it. Once run discovers the gap, the request for a random code is already forgotten.

The shortest fix would be to add 24, 25 and 26 to the exclusions in drawEntryCode. I rule that out because drawEntryCode is a public function, and an existing test expects it to return 24 for its source. It would also cover only standardRoutine, although both run functions accept any EffectTable. The table is the authority on what can be played, so I ask the table and leave both draw functions as they are.

Another option is to repeat the whole run while its steps are empty. That mixes up two cases: a code without a routine, and a routine that returns no steps for a particular context. The second is the routine's own answer and should stand. Repeating the run would also call routines whose steps are thrown away, and a routine may use the context's random source. I therefore test the routine itself, before any routine is called.

The choice moves into a helper, chooseEffect, which returns the code together with its routine. Keeping the pair means that run does not query the table a second time, so a directly given code, or a first draw that has a routine, still costs exactly one table call. Since run now resolves code 31 for both directions, RunEntryEffect and RunExitEffect only pass their direction on. Exits follow the same rule, which matters for a custom table with gaps; with standardRoutine the exit exclusions probably avoid such codes already.

Take an entry with code 31 and a source that gives 24 and then 5. At present the run has code 24 and no steps, and the 5 is not used for the choice. With the new code, 24 has no routine, so the helper draws again, gets 5 and, provided the table has a routine for 5, returns a run with code 5 and that routine's steps. If the source gives 5 first, both versions choose 5 after one draw.

The loop needs a bound, because a source may give 25 forever. After 100 codes without a routine the helper looks up code 0, the code an existing test already expects from drawEntryCode when its source only gives 11. If even code 0 has no routine in a custom table, the run has code 0 and no steps. An empty table is a separate case: no draw could succeed, so the first code drawn is kept, as today. One side effect is that a redraw consumes more numbers, so a seeded run that used to land on 24, 25 or 26 continues with a shifted sequence.

Tests should pin the 24-then-5 sequence on entry, checking both the code and that steps is not empty, and a source that always gives 25, which should end on code 0 with steps. A custom table without a routine for one exit code should show the redraw on exit. Code 24 passed directly to RunEntryEffect must still give no steps, which an existing test already checks, and an empty table with code 31 should keep its first drawn code. The comments on the codes without an entry and on drawEntryCode also need to mention the redraw, otherwise the list in drawEntryCode looks like the whole rule.

@@ -52,16 +52,52 @@
     };
 }
 
+// A code with its routine in one direction; the routine is empty when the code has none.
+struct Selection
+{
+    int code = 0;
+    EffectRoutine routine;
+};
+
+Selection lookUp(int code, int direction, const EffectTable& table)
+{
+    return {code, table ? table(code, direction) : EffectRoutine()};
+}
+
+// A given code is taken as it is. Code 31 is drawn, and drawn again while the table has no
+// routine for the result, so that a random effect does not end up drawing nothing.
+Selection chooseEffect(const RandomSource& random, int code, int direction,
+                       const EffectTable& table)
+{
+    if (code != RandomEffectCode)
+        return lookUp(code, direction, table);
+
+    const auto draw = [&] {
+        const int drawn = direction == 1 ? drawEntryCode(random) : drawExitCode(random);
+        return lookUp(drawn, direction, table);
+    };
+    Selection choice = draw();
+    // Without a table no code has a routine, so the first code drawn stands.
+    if (!table)
+        return choice;
+    // Bounded like drawCode, and ending on the same code 0.
+    for (int attempt = 1; attempt < 100 && !choice.routine; ++attempt)
+        choice = draw();
+    if (!choice.routine)
+        choice = lookUp(0, direction, table);
+    return choice;
+}
+
 EffectRun run(EffectContext c, int code, int direction, const EffectTable& table)
 {
+    const Selection choice = chooseEffect(c.random, code, direction, table);
     c.direction = direction;
     EffectRun result;
-    result.code = code;
+    result.code = choice.code;
     // An empty table, or a code without a routine, leaves steps empty, and the run carries only
     // its code.
-    const EffectRoutine routine = table ? table(code, direction) : EffectRoutine();
-    if (routine)
-        result.steps = routine(c);
+    if (choice.routine)
+        result.steps = choice.routine(c);
     if (result.steps.empty())
         return result;
 
@@ -128,8 +164,8 @@
     case 23:
         return EffectAnimation;
     case 24:
-        // Codes 24 to 27 have only an exit; on entry they return an empty routine and so draw
-        // nothing.
+        // Codes 24 to 27 have only an exit; on entry they return an empty routine. Passed in
+        // directly they draw nothing; a random entry draws another code instead.
         return entry ? EffectRoutine() : EffectStop;
     case 25:
         return entry ? EffectRoutine() : EffectBlink;
@@ -153,7 +189,8 @@
 
 int drawEntryCode(const RandomSource& random)
 {
-    // 31 is among the excluded codes, so the random code never draws itself.
+    // 31 is among the excluded codes, so the random code never draws itself. 24 to 26 can come
+    // out although they have no entry; chooseEffect then draws again.
     return drawCode(random, {11, 12, 13, 14, 19, 27, 31});
 }
 
@@ -165,15 +202,11 @@
 
 EffectRun RunEntryEffect(EffectContext c, int code, const EffectTable& table)
 {
-    if (code == RandomEffectCode)
-        code = drawEntryCode(c.random);
     return run(std::move(c), code, 1, table);
 }
 
 EffectRun RunExitEffect(EffectContext c, int code, const EffectTable& table)
 {
-    if (code == RandomEffectCode)
-        code = drawExitCode(c.random);
     return run(std::move(c), code, 2, table);
 }
 
